A screen dump of a graphics mode can be a ".png" picture or the text rows, and neither tells which colour numbers the program drew. After PALETTE gives two numbers the same colour, their pixels look identical in the picture, so a wrong LINE or PUT colour goes unnoticed.

When a graphics mode is active, a dump name ending in ".pix" should give a plain text file. It should list the colour that each number shows now, then the whole screen as one hexadecimal digit per pixel. In text mode such a name should still give the text rows, and other names should behave as they do today.

WriteScreenDump has two outcomes today. A name whose last four characters are ".png" goes to host::raster::WritePng with ScreenPicture(), and any other name goes to host::present::WriteTextFile with ScreenDump(). The name alone decides, and the function serves both the QV_SCREEN_DUMP setting and the screenshots of an event script.

The picture carries shown colours, not colour numbers. ScreenPicture() returns an RgbSurface, so each pixel has already been translated through the palette. The DOS statements, however, work in colour numbers: PSET draws one, POINT reads one, and PUT combines them. Once two numbers show the same colour, the picture can no longer separate them. The text rows do not help either, because they describe characters and not pixels.

Suppose a program in a 16-colour mode has PALETTE make numbers 1 and 4 both show 0000AA, and then draws one line in each. A dump to "a.png" has the same blue for both lines, and a dump to "a.pix" currently contains the text rows. With the new form, "a.pix" begins with a list that includes "1 0000AA" and "4 0000AA", and the pixel rows below it have the digit 1 along one line and the digit 4 along the other. The list matters because digits alone would lose what the picture does tell, namely how each number looks at that moment.

I first considered the WritePng overload that takes an IndexedSurface and a Palette, since the graphics library already holds its screen as colour numbers. That does not work, because every PNG is written as 8-bit RGB and the numbers would be lost again. Plain text avoids this, can be compared with ordinary tools, and goes through the same WriteTextFile call, so a file that cannot be written gives the existing message and a false result. Sixteen colours are the most that the library has, so one hexadecimal digit per pixel is enough.

The detail that is easiest to get wrong is the coordinate system. GetPixel takes coordinates relative to the viewport's top-left corner, while the dump must cover the whole screen. If the viewport starts at (10, 20), asking for (0, 0) reads the screen pixel (10, 20), and the last columns and rows run off the screen and read as 0. I therefore subtract the viewport's left and top from each screen position. Reading is never clipped, so the negative coordinates that result are fine. Moving the viewport to the full screen for the dump would also work, but a dump should not alter the library's state.

In text mode there are no graphics pixels to write. I could refuse the name with an error, but a ".pix" name gives the text rows today, and ScreenPicture() also falls back to the text screen when no graphics mode is active. Keeping the text rows is the compatible choice, so the new form applies only while library.active() is true. The dump at the end of a run is probably taken before the tear-down returns to text mode, since the picture depends on the same order, but that is worth checking in the caller.

With a second ending to recognise, I would rather not repeat the size check and the compare with its offset of 4. The program already relies on C++20 through std::span, so std::string::ends_with is available. It gives the same answers for ".png": "a.png" matches, the bare name ".png" matches, "png" is too short and does not, and "a.PNG" still gets the text rows. The existing comment explains why the length test must come first, and that reason disappears with the subtraction, so the comment keeps only the remark about case. The new ending is case-sensitive too, which keeps one rule for both.

The cost is modest. In a 640 by 480 mode with 16 colours the list takes 16 lines of 9 bytes, then comes one empty line, and then 480 rows of 640 digits with their line ends, 307825 bytes in total. The only names whose result changes are those ending in ".pix" while a graphics mode is active, where the text rows give way to the new form.

A test should enter a graphics mode, give two numbers the same colour, set a pixel in each and check both the two list lines and the two digits at their positions. It should repeat the position check with a viewport that does not start at the screen's corner, because a missing subtraction shows only there. A two-colour mode should give exactly two list lines. Finally, a ".pix" name in text mode should give the same contents as ScreenDump(), and "a.PNG" should do so as well.

@@ -1,8 +1,12 @@
 // The DOS platform's graphics statements: DosGraphics does the work, errors are raised here.
+// The screen dump is here too, in its three forms: the text rows, a picture (".png") and the
+// colour numbers of a graphics screen (".pix").
 #include <cstdlib>
+#include <string>
 
 #include "dosrt/dos_platform.h"
 #include "dosrt/screen_picture.h"
+#include "host/bgi/graphics.h"
 #include "host/raster/png_file.h"
 #include "image/operands.h"
 
@@ -17,6 +21,31 @@
   const uint8_t k = image::GlobalKind(a.ref.kind);
   return !a.is_string && a.ref.valid() &&
          (k == image::kIntElem || k == image::kLongElem || k == image::kSingleElem);
+}
+
+// The graphics screen as colour numbers, which a picture cannot tell apart when the palette
+// shows two of them alike. First a line for each number with the colour it shows now, as in
+// "4 AA0000"; then an empty line; then a line for each pixel row, one hexadecimal digit a pixel.
+std::string ColourNumberDump(const host::bgi::Graphics& library) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int colour = 0; colour <= library.MaxColour(); ++colour) {
+    const uint32_t shown = library.ShownColour(colour);
+    text += kHexDigits[colour & 15];
+    text += ' ';
+    for (int shift = 20; shift >= 0; shift -= 4) text += kHexDigits[(shown >> shift) & 15];
+    text += '\n';
+  }
+  text += '\n';
+  // GetPixel counts from the viewport's corner; the dump is of the whole screen.
+  const int left = library.viewport().left;
+  const int top = library.viewport().top;
+  for (int y = 0; y <= library.MaxY(); ++y) {
+    for (int x = 0; x <= library.MaxX(); ++x)
+      text += kHexDigits[library.GetPixel(x - left, y - top) & 15];
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -63,15 +92,18 @@
 }
 
 bool DosPlatform::WriteScreenDump(const std::string& name) {
-  // The length test comes first because size() - 4 would wrap round for a shorter name and compare
-  // would throw. The match is case-sensitive, so "a.PNG" gets the text rows.
-  if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".png") == 0) {
+  // Both endings are matched case-sensitively, so "a.PNG" gets the text rows.
+  if (name.ends_with(".png")) {
     // An empty string means the picture was written.
     const std::string error = host::raster::WritePng(name, ScreenPicture());
     if (!error.empty()) std::fprintf(stderr, "QV_SCREEN_DUMP: %s\n", error.c_str());
     return error.empty();
   }
-  if (!host::present::WriteTextFile(name, ScreenDump())) {
+  // Text mode has no colour numbers to list: a ".pix" name gets the text rows there.
+  const host::bgi::Graphics& library = graphics_.library();
+  const bool colour_numbers = name.ends_with(".pix") && library.active();
+  const std::string text = colour_numbers ? ColourNumberDump(library) : ScreenDump();
+  if (!host::present::WriteTextFile(name, text)) {
     std::fprintf(stderr, "QV_SCREEN_DUMP: %s cannot be written\n", name.c_str());
     return false;
   }
